The form benchmark times a run as a single span, so it prints one median for the toolkit, one for the bare CreateWindowEx floor, and their ratio. When the ratio gets worse, the output does not say whether building the controls, embedding the form or destroying it became slower. I want the report to show, for the toolkit and for the floor, the median time spent creating, embedding and destroying, in milliseconds. The existing totals and ratio should keep their meaning and their place in the output, so that new figures can still be compared with earlier ones.

Both timed functions read the clock once on entry and return `Now() - start` at the end. Toolkit does three different things within that span: it builds the form and its controls, it calls EmbedInto, and it destroys everything when the inner block closes. Floor has the same outline in bare Win32 calls: it creates the windows, calls SetParent and ShowWindow, and then calls DestroyWindow. Since only the difference between the first and last reading leaves either function, the split between those steps is lost before main sees a number.

The printed ratio therefore says that the toolkit costs some multiple of the floor, but not where the cost arises. A slower teardown and a slower embedding look the same in the output. Telling them apart today means editing the benchmark or attaching a profiler, although the natural boundaries already exist in the code of both functions.

I prefer to keep the clock readings themselves rather than three accumulated durations. A small struct, RunTimes, holds the four readings start, created, embedded and destroyed, and derives each duration by subtraction. Total is then `destroyed - start`, which is the same subtraction both functions perform now. If I stored three durations and summed them, the total would only match up to floating-point rounding, and the reader would have to trust that the parts cover the whole span.

Take a toolkit run whose readings are 1000.0 at the start, 1000.5 once the controls are built, 1011.5 after embedding and 1014.0 after destruction. The present code returns 14.0 for that run and nothing more. With RunTimes the total is still 14.0, and the same run also gives 0.5 for creating, 11.0 for embedding and 2.5 for destroying. The total and ratio lines go on printing what they print today, and the new figures show that embedding dominates this example.

The boundary after embedding needs a decision, because Toolkit also reads `ui::win32::Counts()` between EmbedInto and the end of the block. That call sits inside the timed span today, so taking it out would change what the total means. I leave it where it is and read the clock after it, which charges it to the embed phase. It is probably cheap compared with creating over a hundred windows, and a comment records where it is charged.

The destruction boundary relies on scope. The form is owned by a unique_ptr in the inner block, so the embedded reading has to be the last statement of that block and the destroyed reading the first statement after it. RunTimes must therefore be declared outside the block. In Floor the corresponding readings go directly before SetParent, after ShowWindow, and after DestroyWindow.

The phases of the two sides do not contain exactly the same work. EmbedInto is documented to create the form's native window if needed, and creating a handle brings in the children's handles as well, so most of the toolkit's window creation probably falls under embed. The floor creates all its windows before SetParent. A ratio per phase would therefore be misleading for create and embed, which is why I print the two rows in milliseconds and leave the single ratio on the whole run. The comment on RunTimes explains this difference, so nobody compares the two create columns directly.

I considered making the toolkit's phases match by forcing the handles to exist before EmbedInto, with a call to HandleNeeded. That would change the path being measured: the windows would be created in an explicit earlier step instead of the way a form is normally embedded. A report of where the time goes should not alter the sequence it reports on, so I accept the uneven split and describe it.

Median currently takes a vector of doubles by value and sorts that copy. Its input now has to be a set of runs from which one duration is chosen, so I pass the runs by const reference along with a pointer to the RunTimes member function that gives the duration. It collects those values into a local vector, sorts that vector and takes the element at `v.size() / 2`, as before. The caller's runs stay in order, which matters now that the same runs are read four times for each side. The alternative of four separate vectors per side would spread the bookkeeping over main for no gain.

Medians of parts need not add up to the median of the whole, and the report should not suggest otherwise. Suppose three runs have create, embed and destroy times of 1, 5, 1, then 2, 1, 4, then 3, 2, 2. Every total is 7, so the median total is 7, while each phase has a median of 2 and the three sum to 6. For that reason I take the total from each run's own first and last reading, never from the phase medians, and I say so beside the function that prints the phases.

The output keeps its current lines and their order. After the ratio come a heading row and one row for each side, and the line about held objects follows. The label field is 19 characters wide after the two-space indent, so the first number column lines up with the toolkit total above it. I print the rows unconditionally instead of adding a command-line switch, because three short lines do not obscure the headline figures and the breakdown is most useful when it is already present in an older result.

The cost of the change within the timed span is two more clock readings per run on each side. Each reading is a pair of QueryPerformance calls, which should be negligible next to the window work, and both sides pay it equally. There is no fixed time a test could assert here. What is worth checking on a run is that the program still builds and exits with 0, that no phase is negative, and that for any single run the three phases add up to its total apart from rounding.

@@ -1,7 +1,8 @@
 // Creating, embedding and destroying a form of 100 edits, 120 labels and 10 panels on the Windows
 // backend, against the floor of creating and destroying the same native windows bare with
 // CreateWindowEx in the same run (the labels add no window). Prints the median of each and their
-// ratio, with the native windows and GDI objects the form held.
+// ratio, then the median of each phase (create, embed, destroy) on either side, with the native
+// windows and GDI objects the form held.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,11 +32,27 @@
 // printed.
 ui::NativeObjectCounts held;
 
-// Returns the elapsed time in benchwin::Now's unit, which main prints as milliseconds. The form
-// lives in the inner block, so its destruction, with the controls it owns, falls inside the timed
-// span.
-double Toolkit(HWND host) {
-  const double start = Now();
+// The clock readings of one run of either side, in benchwin::Now's unit, which main prints as
+// milliseconds. The phases of the two sides do not hold the same work: EmbedInto creates the
+// native windows that do not exist yet, while the floor creates all of its windows before it
+// embeds them. Only the totals are compared as a ratio.
+struct RunTimes {
+  double start = 0;
+  double created = 0;    // everything made, not yet embedded
+  double embedded = 0;   // inside the host and shown
+  double destroyed = 0;  // everything gone again
+
+  double Create() const { return created - start; }
+  double Embed() const { return embedded - created; }
+  double Destroy() const { return destroyed - embedded; }
+  double Total() const { return destroyed - start; }
+};
+
+// The form lives in the inner block, so its destruction, with the controls it owns, falls between
+// the last two readings.
+RunTimes Toolkit(HWND host) {
+  RunTimes times;
+  times.start = Now();
   {
     auto form = std::make_unique<ui::TForm>(nullptr);
     form->SetBorderStyle(ui::TBorderStyle::bsNone);
@@ -62,19 +79,23 @@
       label->SetTransparent(true);
       label->SetCaption(u"Stamina");
     }
+    times.created = Now();
     form->EmbedInto(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host)));
     // Read after embedding and before the block ends, so the counts are those of the shown form,
-    // not of what remains after its destruction.
+    // not of what remains after its destruction. The embed phase includes this call.
     held = ui::win32::Counts();
+    times.embedded = Now();
   }
-  return Now() - start;
+  times.destroyed = Now();
+  return times;
 }
 
 // The same top window, 10 panels and 100 EDIT children at the same bounds, with edits 80 to 99
 // placed on panel i % 10; destroying the top window also destroys its children, so one
 // DestroyWindow ends the run.
-double Floor(HWND host) {
-  const double start = Now();
+RunTimes Floor(HWND host) {
+  RunTimes times;
+  times.start = Now();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND form = CreateWindowExW(0, L"VELBenchPlain", L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1375, 909,
                               nullptr, nullptr, instance, nullptr);
@@ -89,24 +110,38 @@
                     10 + (i % 10) * 60, 10 + (i / 10) * 30, 50, 23,
                     i < 80 ? form : panels[static_cast<size_t>(i % kPanels)], nullptr, instance,
                     nullptr);
+  times.created = Now();
   SetParent(form, host);
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(form, SW_SHOWNA);
+  times.embedded = Now();
   DestroyWindow(form);
-  return Now() - start;
+  times.destroyed = Now();
+  return times;
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples untouched.
-double Median(std::vector<double> v) {
+// The median over the runs of one duration of RunTimes. Sorts its own copy of the values, so the
+// caller's runs stay untouched.
+double Median(const std::vector<RunTimes>& runs, double (RunTimes::*duration)() const) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunTimes& times : runs) v.push_back((times.*duration)());
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One side's phases on one line. Each is a median of its own, so the three need not add up to the
+// median of the whole run.
+void PrintPhases(const char* side, const std::vector<RunTimes>& runs) {
+  std::printf("  %-19s%8.2f %8.2f %8.2f ms\n", side, Median(runs, &RunTimes::Create),
+              Median(runs, &RunTimes::Embed), Median(runs, &RunTimes::Destroy));
 }
 
 }  // namespace
 
 int main() {
   HWND host = NewHost();
-  std::vector<double> toolkit, floor;
+  std::vector<RunTimes> toolkit, floor;
   // Untimed first runs, so one-time costs stay out of the medians.
   Toolkit(host);  // warm: classes registered, fonts loaded
   Floor(host);
@@ -117,13 +152,17 @@
     floor.push_back(Floor(host));
     Pump();
   }
-  const double t = Median(toolkit), f = Median(floor);
+  const double t = Median(toolkit, &RunTimes::Total);
+  const double f = Median(floor, &RunTimes::Total);
   std::printf("form of %d edits, %d labels, %d panels: create + embed + destroy, median of %d\n",
               kEdits, kLabels, kPanels, kRuns);
   std::printf("  toolkit            %8.2f ms\n", t);
   // 1 + kPanels + kEdits is 111 windows.
   std::printf("  CreateWindowEx floor %6.2f ms (%d windows)\n", f, 1 + kPanels + kEdits);
   std::printf("  ratio              %8.2f\n", t / f);
+  std::printf("  %-19s%8s %8s %8s\n", "phase medians", "create", "embed", "destroy");
+  PrintPhases("toolkit", toolkit);
+  PrintPhases("floor", floor);
   std::printf("  held while shown: %u windows, %u fonts, %u brushes, %u pens, %u bitmaps\n",
               static_cast<unsigned>(held.Windows), static_cast<unsigned>(held.Fonts),
               static_cast<unsigned>(held.Brushes), static_cast<unsigned>(held.Pens),
